Concurrent committers wait for each other longer than they need to. While a transaction holds the lock that keeps requests in commit-timestamp order, it also allocates the request's entry list, enlarges its keys, tags and moves its entries, and clears its write buffers. One large transaction therefore delays every other commit by work that has nothing to do with ordering. Do the work that does not depend on the commit timestamp before the lock is taken. The queued request must stay the same, and so must the outcome of a commit that conflicts, including what committing that transaction again returns.

commitAndSend takes orc->writeChLock first and builds the whole request afterwards. The lock has one purpose, which its comment states: requests must enter the write channel in the order of their commit timestamps, so it is held from newCommitTs until sendToWriteCh has queued the request. Everything between those two calls runs while other committers wait, whether it needs the timestamp or not.

A good deal of it does not. Under the lock the present code allocates a vector for all pending entries, all duplicateWrites and the marker, appends a timestamp to every key, sets bitTxn, moves every entry into the vector and clears both containers. Appending eight bytes to a key probably makes the string reallocate in many cases, because nothing has set that room aside. The time the lock is held therefore grows with the number of entries, and much of that time goes to the allocator.

Three things really depend on the timestamp: the version of each entry that has none of its own, the eight-byte suffix of that entry's key, and the finish marker's key and value. The decision whether the group stays together does not. keepTogether is false exactly when some entry already carries a nonzero version, and that is known before newCommitTs is called. So I split the work into prepareCommit, which runs before the lock, and stampCommit, which runs under it.

For an entry with version 0, prepareCommit reserves y::kTsSize more bytes in Key, and stampCommit later appends the suffix into that room. I also consider appending a suffix for timestamp 0 early and overwriting it under the lock. That would either repeat the byte layout of versioned keys here or mean cutting the suffix off and appending it again, and a forgotten overwrite would queue a wrong key without any sign of it. Reserving keeps y::AppendKeyWithTs as the one place that knows the encoding, and the append then needs no allocation.

An entry with its own version needs nothing from the oracle, so prepareCommit appends its suffix right away. stampCommit can tell the two kinds apart by the version alone: nonzero means the key is finished, zero means it still waits. No extra flag per entry is needed, because the prepared vector is used by this one commit and nothing else changes versions in between.

The present code sets all versions before it tags any entry, because the last entry may be the one that turns keepTogether off. That constraint stays. prepareCommit examines pending and duplicates completely before the loop that tags and moves them, so a late entry with its own version still keeps bitTxn off every entry.

Take two pending entries with the keys "a" and "b", both at version 0, and a commit timestamp of 42. Today the lock is taken, a vector with room for three entries is allocated, both versions become 42, each key gains the eight suffix bytes ff ff ff ff ff ff ff d5, both entries get bitTxn, and a marker with the value "42" goes last. In the new form the vector, the room in the keys and the tags exist before the lock. Under it, the versions become 42, the same suffix bytes are appended, and the marker with the value "42" is pushed into the slot already reserved. The request holds the same three entries in the same order.

Now take one entry at version 0 and one at version 7, again with timestamp 42. The present code leaves 7 alone, turns keepTogether off, sets no bitTxn and adds no marker, and the keys carry 42 and 7. The new code gives the same result: the key of the version 7 entry is complete before the lock, the other one is stamped under it, and stampCommit returns before it reaches the marker.

The marker needs some care. Its version field is never set today, although its key carries the timestamp, so I keep it out of the stamping loop and push it last. The loop would otherwise give it version 42 as well. That probably harms nothing, but the request should not differ from today's in any field. The assertion that the timestamp is not 0 stays on the path that adds a marker.

The conflict path is where moving the work could go wrong. When newCommitTs reports a conflict today, the function returns before pendingWrites is cleared. Commit treats an empty pendingWrites as a transaction without writes and returns OK. If preparation cleared that index too, a second Commit after a conflict would report success for writes that never reached the database. So pendingWrites.clear() stays after the conflict check, and only the entry containers are emptied early. I say so in comments both at the conflict return and at the check in Commit.

This leaves a conflicted transaction with a filled index and no entries behind it. That is safe only because every outcome other than a failed precheck discards the transaction, as Commit's contract says, and a discarded transaction refuses reads and writes before any index lookup. The conflict check itself works on the read fingerprints and conflictKeys, not on the entries, so it does not matter that they have already moved. The comment in newPendingWritesIterator has to change too: its pointers now end with a commit even when that commit meets a conflict.

A conflicting transaction now pays for preparation that turns out to be useless, whereas today it stops before building anything. I accept that, because the cost falls on the conflicting caller and not on everyone who waits for the lock. I declare the prepared request before the MutexLock, so on the conflict return the lock is released first and the unused entries are destroyed afterwards.

The lock still covers one short append per entry, so its hold time keeps a linear part. That cannot move, since the suffix is computed from a timestamp that exists only under the lock. Releasing the lock between newCommitTs and sendToWriteCh would remove that part too, but then a later timestamp could be queued first, which the lock exists to prevent. The handling of a failed send also stays as it is: doneCommit is still called for the timestamp when nothing was queued.

Tests should pin down the request's content and the conflict outcome rather than timing. One should commit several keys, including an overwrite and a delete, and read them back at one version. Another should make a commit fail with ErrConflict, call Commit on the same transaction again and expect an error, not OK. A third should run many committers concurrently with many keys each and check that every transaction is visible whole. A request that mixes entries with and without their own version needs managed mode, which is not built, so that case probably has to rest on reading the code.

@@ -2,9 +2,11 @@
  * Implements transactions: writes gather in memory, reads see them before the stored data, and a
  * commit turns them into one request to the write channel. Set, SetEntry and Delete all go through
  * modify, which validates an entry, charges its size and files it under its key's fingerprint.
- * Commit and CommitWith share commitAndSend, which takes the commit timestamp, stamps the entries
- * and queues them; they differ in who waits for the write. Discard ends a transaction on either
- * path, and iterators must be closed before it.
+ * Commit and CommitWith share commitAndSend, which works in two steps: prepareCommit builds the
+ * request as far as it can without a timestamp, and then, under the oracle's write-channel lock,
+ * the commit timestamp is taken, stampCommit fills it in and the request is queued. The two differ
+ * in who waits for the write. Discard ends a transaction on either path, and iterators must be
+ * closed before it.
  */
 #include "fendra/txn.h"
 
@@ -33,6 +35,67 @@
 // marker key and a commit timestamp of up to 20 decimal digits.
 constexpr size_t markerKeySize = txnKey.size() + y::kTsSize;
 constexpr size_t markerMaxValueSize = 20;
+
+// A commit's request before its timestamp is known. An entry still at version 0 waits for the
+// timestamp: its Key is the user key, with room reserved for the suffix. An entry with a version
+// of its own already has its versioned key.
+struct preparedCommit {
+  std::vector<Entry> entries;  // with room for the marker
+  Entry marker;                // used only when keepTogether
+  bool keepTogether = true;    // tagged bitTxn and closed by the marker
+};
+
+// Moves the writes out of pending and duplicates, in that order, and leaves both empty. Does all
+// the work of a commit that needs no timestamp, so that none of it runs under the write-channel
+// lock.
+preparedCommit prepareCommit(std::deque<Entry>& pending, std::vector<Entry>& duplicates) {
+  preparedCommit p;
+  // Decided over all entries before any entry is tagged: one entry with its own version turns
+  // keepTogether off for the whole batch, and the last entry may be the one that does.
+  auto unversioned = [](const Entry& e) { return e.version == 0; };
+  p.keepTogether = std::all_of(pending.begin(), pending.end(), unversioned) &&
+                   std::all_of(duplicates.begin(), duplicates.end(), unversioned);
+
+  p.entries.reserve(pending.size() + duplicates.size() + 1);
+  auto add = [&p](Entry& e) {
+    if (e.version == 0) {
+      e.Key.reserve(e.Key.size() + y::kTsSize);
+    } else {
+      // With an empty user key only the timestamp is appended, which turns e.Key into its
+      // versioned form in place.
+      y::AppendKeyWithTs(&e.Key, "", e.version);
+    }
+    if (p.keepTogether) e.meta |= bitTxn;
+    p.entries.push_back(std::move(e));
+  };
+  for (Entry& e : pending) add(e);
+  for (Entry& e : duplicates) add(e);
+  pending.clear();
+  duplicates.clear();
+
+  if (p.keepTogether) {
+    p.marker.Key.reserve(markerKeySize);
+    p.marker.meta = bitFinTxn;
+  }
+  return p;
+}
+
+// Completes p with the commit timestamp. Runs under the write-channel lock, so it only fills room
+// that prepareCommit reserved: the key suffixes and the marker's place in entries.
+void stampCommit(preparedCommit& p, uint64_t ts) {
+  for (Entry& e : p.entries) {
+    if (e.version != 0) continue;
+    e.version = ts;
+    y::AppendKeyWithTs(&e.Key, "", ts);
+  }
+  if (!p.keepTogether) return;
+  // The marker goes last, after every entry tagged bitTxn, and closes the group. At ts 42 its
+  // value is the text "42".
+  AssertTrue(ts != 0);
+  y::AppendKeyWithTs(&p.marker.Key, txnKey, ts);
+  p.marker.Value = std::to_string(ts);
+  p.entries.push_back(std::move(p.marker));
+}
 
 }  // namespace
 
@@ -258,55 +321,25 @@
 
 StatusOr<std::function<Status()>> Txn::commitAndSend(bool senderLeads) {
   oracle* orc = db->oracleHandle();
+  // Built before the lock is taken, so that other committers do not wait for it. Declared before
+  // the lock as well: after a conflict the unused entries are freed once the lock is released.
+  preparedCommit prepared = prepareCommit(pending(), duplicateWrites);
+
   // Held from taking the timestamp until the request is queued, so that requests enter the write
   // channel in the order of their commit timestamps. Released in between, a later timestamp could
   // be queued first.
   MutexLock wl(orc->writeChLock);
   const std::pair<uint64_t, bool> commit = orc->newCommitTs(this);
+  // pendingWrites stays filled on a conflict, although its entries are gone: Commit takes an empty
+  // one for a transaction without writes and would report success.
   if (commit.second) return ErrConflict;
   const uint64_t ts = commit.first;
 
-  bool keepTogether = true;
-  // Versions are set for all entries before any entry is tagged: one entry with its own version
-  // turns keepTogether off for the whole batch, and the last entry may be the one that does.
-  auto setVersion = [&](Entry& e) {
-    if (e.version == 0) {
-      e.version = ts;
-    } else {
-      keepTogether = false;
-    }
-  };
-  for (Entry& e : pending()) setVersion(e);
-  for (Entry& e : duplicateWrites) setVersion(e);
-
   pendingWrites.clear();
-  std::vector<Entry> entries;
-  entries.reserve(pending().size() + duplicateWrites.size() + 1);
-  auto add = [&](Entry& e) {
-    // With an empty user key only the timestamp is appended, which turns e.Key into its versioned
-    // form in place.
-    y::AppendKeyWithTs(&e.Key, "", e.version);
-    if (keepTogether) e.meta |= bitTxn;
-    entries.push_back(std::move(e));
-  };
-  for (Entry& e : pending()) add(e);
-  for (Entry& e : duplicateWrites) add(e);
-  pending().clear();
-  duplicateWrites.clear();
-
-  // The marker goes last, after every entry tagged bitTxn, and closes the group. At ts 42 its
-  // value is the text "42".
-  if (keepTogether) {
-    AssertTrue(ts != 0);
-    Entry marker;
-    marker.Key = y::KeyWithTs(txnKey, ts);
-    marker.Value = std::to_string(ts);
-    marker.meta = bitFinTxn;
-    entries.push_back(std::move(marker));
-  }
+  stampCommit(prepared, ts);
 
   // Once queued, the writer marks ts done when it has written the request.
-  StatusOr<requestRef> req = db->sendToWriteCh(std::move(entries), senderLeads, ts);
+  StatusOr<requestRef> req = db->sendToWriteCh(std::move(prepared.entries), senderLeads, ts);
   if (!req.ok()) {
     // Nothing was queued, so the writer will never finish ts; it must be marked done here.
     orc->doneCommit(ts);
@@ -321,7 +354,8 @@
 
 Status Txn::Commit() {
   // Checked before the precheck, so a transaction with no writes returns OK even if it was already
-  // discarded.
+  // discarded. After a conflict pendingWrites is still filled, so committing that transaction
+  // again goes on to the precheck and fails there.
   if (pendingWrites.empty()) {
     Discard();
     return OkStatus();
@@ -383,8 +417,8 @@
 std::unique_ptr<pendingWritesIterator> Txn::newPendingWritesIterator(bool reversed) {
   if (!update || pendingWrites.empty()) return nullptr;
   // Sorts pointers rather than copies. A deque leaves its elements in place when more are pushed,
-  // so the pointers survive later writes, but not the clearing done by a commit. Keys added later
-  // are not seen.
+  // so the pointers survive later writes, but not a commit, which moves the entries out even when
+  // it then meets a conflict. Keys added later are not seen.
   std::vector<const Entry*> entries;
   entries.reserve(pendingWrites.size());
   for (const Entry& e : pending()) entries.push_back(&e);
